While a long job runs, the progress window shows a bar and a percentage, but gives no hint of how much longer the job will take. Someone looking at 45% cannot tell whether to wait or come back later.

Pointing at the window should show roughly how much time is left, based on the pace of the positions set so far, once there are a few seconds of progress to judge by. A new range, a clear or a position set without a percentage should discard the old estimate. Captions, the bar and return values must stay as they are.

SetPos is where the window learns how far the job has come. At present it moves the count, sets the title when ChangedPercentCaption returns something, passes the position to the bar and returns the previous position. None of this involves time. On range 0..200, position 90 gives 45 in the title, and it gives the same 45 whether the job needed ten seconds or ten minutes to get there.

The data for an estimate is already passing through SetPos, because each call supplies a position at a known moment. If I remember one earlier position and its time, the pace is the distance moved divided by the elapsed time, and the time left follows from the distance to count_.Upper(). Callers don't have to supply anything new.

The first question is where to show the result. The caption looks obvious, but its text is a settled format, 'Progress [45%]', and it is deliberately left alone when the percentage has not changed. Adding a time there would alter what callers and tests read back. The message text belongs to the job, so writing into it would overwrite the job's own words. A tooltip on the window leaves both alone, and a widget without its own tooltip lets its parent's appear, so pointing at the bar should work too.

Qt normally shows tooltips only for the active window. A progress window that is not modal may well be inactive while the user works elsewhere, so Create sets Qt::WA_AlwaysShowToolTips before the window is shown. Without that attribute the estimate would be missing in just the case where the user is doing something else and glances over.

The second question is where to keep the starting position and its time. I store them as dynamic properties of the window itself. They describe one run shown in one window, so they should disappear with it, and a window built again by Create then starts with no history. A file-level variable would be wrong, because two progress windows can exist at once and would mix their measurements.

I measure from the first position SetPos receives, not from the creation of the window or from the lower bound. A job may spend time preparing before its first step, or resume from the middle of its range, and either would distort a pace computed from the lower bound. The cost is that the time before the first reported position is not counted, which I accept. For the clock I use std::chrono::steady_clock, so a change of the system time during a job does not disturb the result.

Take range 0..200 with SetPos(0) at the start and SetPos(90) ninety seconds later. Today the second call leaves a title with 45% and no tooltip. With the estimate, 90000 ms for 90 positions leaves 110 positions, so 110000 ms, which rounds up to 'About 2 min left'. If SetPos(180) arrives at 180 seconds, 20 positions remain, the estimate is 20000 ms, and the tooltip reads 'Less than a minute left'. From sixty minutes on, the text gives hours and minutes.

Very early estimates jump around, so nothing is shown until 3000 ms have passed since the starting position. For SetPos(0) followed at once by SetPos(45) on range 0..100, the tooltip therefore stays empty, and the call still returns 0 as before. There is also no estimate when the position equals the starting one, which avoids a division by zero, or when it has reached or passed the upper bound. A call such as SetPos(250) on a range ending at 100 falls into that last case, as does a range of 0..0 at position 0.

A measurement must not outlive the work it describes. SetRange may switch to units of another kind, and Clear returns the count to 0 for a fresh start, so both discard the starting point and the tooltip. A position lower than the starting one also begins a new measurement, which covers a job that goes back below its starting position for a second phase without calling either. SetPosWithoutPercent puts the bare caption in place of the percentage; a time left beside it would claim knowledge the caption withholds, so it discards the estimate as well.

The products stay in qint64. The distance is computed after widening, so extreme int bounds do not overflow the subtraction, and elapsed milliseconds times that distance fits for any job of realistic length. SetPos may be called very often, so the tooltip is set only when its text differs from the current one, in the same spirit as the title. Rounding to minutes means the text rarely changes between neighbouring steps.

The estimate assumes a steady pace since the starting position. A job whose later steps are slower will see the number grow, and during a long step the tooltip keeps its last text until the next SetPos. A moving average would react faster, but it would need more stored samples and would make the text less steady. For a hint worded 'About', the simple average is enough.

Tests should not have to sleep. A test can call SetPos once, move the window's progressStartTime property back by ninety seconds, call SetPos(90) on range 0..200 and expect 'About 2 min left' from the window's toolTip. It can then call SetRange, Clear or SetPosWithoutPercent and expect an empty tooltip each time. Two further cases are worth pinning down: a step back below the starting position, which should empty the tooltip and start again, and reaching the upper bound, which should leave it empty. Each case should also check that the title and the return value of SetPos are what they are today.

@@ -3,7 +3,8 @@
  * tracks the range, the position and the caption percentage, ProgressFrame holds the widgets,
  * ProgressPlace keeps the position, and the pump handles the waiting events. Create builds the
  * window and shows it at its restored place; as the job runs, GoModal comes first, then SetRange,
- * SetText and SetPos, with PeekAndPump between steps. Destroy and a Close event both end the
+ * SetText and SetPos, with PeekAndPump between steps. SetPos also estimates the time left and keeps
+ * it in the window's tooltip. Destroy and a Close event both end the
  * window through Dismiss, after which frame_.Window() is null and each operation skips the
  * widgets.
  */
@@ -11,13 +12,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "ScreenFit.h"
 
 namespace terrovane::ui {
+
+namespace {
+
+// Where and when the measured run of positions began: properties of the window, so they go with it.
+constexpr char kStartPos[] = "progressStartPos";
+constexpr char kStartTime[] = "progressStartTime";
+
+// A shorter run says too little about the pace.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 NowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left until `upper` at the pace so far; none while that cannot be told. The first
+// position, or one before the start, begins a new run.
+std::optional<qint64> EstimateTimeLeft(QWidget& window, int pos, int upper) {
+    const QVariant startTime = window.property(kStartTime);
+    const qint64 moved = static_cast<qint64>(pos) - window.property(kStartPos).toInt();
+    if (!startTime.isValid() || moved < 0) {
+        window.setProperty(kStartPos, pos);
+        window.setProperty(kStartTime, NowMs());
+        return std::nullopt;
+    }
+    const qint64 elapsed = NowMs() - startTime.toLongLong();
+    if (moved == 0 || pos >= upper || elapsed < kMinElapsedMs) {
+        return std::nullopt;
+    }
+    return elapsed * (static_cast<qint64>(upper) - pos) / moved;
+}
+
+QString TimeLeftText(qint64 ms) {
+    if (ms < kMinuteMs) {
+        return QStringLiteral("Less than a minute left");
+    }
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;  // rounded up
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void ShowTimeLeft(QWidget& window, int pos, int upper) {
+    const std::optional<qint64> left = EstimateTimeLeft(window, pos, upper);
+    const QString text = left ? TimeLeftText(*left) : QString();
+    if (window.toolTip() != text) {
+        window.setToolTip(text);
+    }
+}
+
+// Drops the estimate; the next ShowTimeLeft begins a new run.
+void ForgetTimeLeft(QWidget& window) {
+    window.setProperty(kStartPos, QVariant());
+    window.setProperty(kStartTime, QVariant());
+    window.setToolTip(QString());
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& caption, bool smooth)
     : owner_(parent ? parent : QApplication::activeWindow()), count_(caption), pump_([this] {
@@ -41,6 +105,8 @@
     frame_.Build(owner_.Widget(), count_.Caption(), smooth, count_.Lower(), count_.Upper(), this);
     connect(frame_.CancelButton(), &QPushButton::clicked, this, &ProgressWindow::Cancel);
     QWidget* window = frame_.Window();
+    // The time left is in the tooltip, wanted also while another window is active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     place_.Restore(*window, owner_.Widget());
     window->show();
     screenfit::KeepOnScreen(window);  // now with its frame
@@ -61,6 +127,8 @@
     count_.SetRange(lower, upper, step);
     if (frame_.Window()) {
         frame_.SetBarRange(lower, upper);
+        // The new range may count something else, at another pace.
+        ForgetTimeLeft(*frame_.Window());
     }
 }
 
@@ -75,6 +143,7 @@
     if (const std::optional<QString> caption = count_.ChangedPercentCaption()) {
         frame_.Window()->setWindowTitle(*caption);
     }
+    ShowTimeLeft(*frame_.Window(), pos, count_.Upper());
     frame_.SetBarValue(pos);
     return previous;
 }
@@ -85,6 +154,8 @@
     }
     Show();
     const int previous = count_.MoveTo(pos);
+    // Without a percentage there is no time left to tell either.
+    ForgetTimeLeft(*frame_.Window());
     const QString title = count_.CaptionWithoutPercent();
     if (frame_.Window()->windowTitle() != title) {
         frame_.Window()->setWindowTitle(title);
@@ -115,6 +186,7 @@
     if (!frame_.Window()) {
         return;
     }
+    ForgetTimeLeft(*frame_.Window());
     frame_.ClearText();
     frame_.SetBarValue(0);
     frame_.Window()->repaint();
